When a texture is missing or cannot be created or uploaded, the renderer's log misleads. It says an unknown texture is "drawn white", though its shapes keep their vertex colours, and the creation error doesn't name the texture. These messages should identify the texture and say what appears instead.

The message for an unknown id ends in "drawn white", but the code beneath it only sets the slot's version to -1 and returns a null texture. With no texture, the vertex colour is drawn alone, which is also what texture id 0 means in a draw list. The result is white only when the vertex colour happens to be white. A tile tinted 0x6AAA64FF comes out as a solid green box, so someone looking for a white shape after reading the log looks for the wrong thing.

The two upload failures have a related gap. The creation error gives the size and SDL's reason but no id, so two pages of the same size cannot be told apart. The upload error does give the id, but neither message says what happens to the shapes. Both paths return false, and Prepare answers that with a null texture as well, so the fallback is the same as for an unknown id and deserves the same words.

I correct the wording and leave the drawing alone. Forcing the shapes to white would make the old text true, but it would change the picture and discard the tint, which at least keeps a tile recognisable. A single general message after a failure would either lose SDL's reason or add a second line for the same fault. Each message therefore stays where the fault is detected and ends in "drawn in vertex colours alone".

For unknown id 7, the log now says "render: unknown texture 7, drawn white"; it will say "render: unknown texture 7, drawn in vertex colours alone". For texture 2 at 1024x1024, the creation error starts "render: cannot create a 1024x1024 texture" and will start "render: cannot create texture 2 at 1024x1024", with SDL's reason still in parentheses. The version check still limits the unknown-id message to its first appearance. A test can capture the log, draw an unknown id twice and expect one error with the new ending. Any check that matches the old wording in full would need looking at, though the opening "render: unknown texture" stays.

@@ -73,8 +73,11 @@
     if (!source) {
         // Version 0 marks a slot with no upload yet, so the message appears once; -1 then keeps it
         // quiet and forces an upload if the id turns up later.
+        // Without a texture the shapes keep their vertex colours, so a green tile shows as a solid
+        // green box, not a white one.
         if (slot.version == 0)
-            Log::Error(Format("render: unknown texture %d, drawn white", textureId));
+            Log::Error(Format("render: unknown texture %d, drawn in vertex colours alone",
+                              textureId));
         slot.version = -1;
         return nullptr;
     }
@@ -87,8 +90,11 @@
         slot.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                          source.Width(), source.Height());
         if (!slot.texture) {
-            Log::Error(Format("render: cannot create a %dx%d texture (%s)", source.Width(),
-                              source.Height(), SDL_GetError()));
+            // Prepare answers a failure here or in the upload below with a null texture, so both
+            // messages name the same fallback as the one for an unknown texture.
+            Log::Error(Format("render: cannot create texture %d at %dx%d (%s), "
+                              "drawn in vertex colours alone",
+                              source.Id(), source.Width(), source.Height(), SDL_GetError()));
             return false;
         }
         SDL_SetTextureBlendMode(slot.texture, SDL_BLENDMODE_BLEND);
@@ -98,7 +104,8 @@
     // gives 1024.
     if (SDL_UpdateTexture(slot.texture, nullptr, source.Image().pixels.data(),
                           source.Width() * 4) != 0) {
-        Log::Error(Format("render: cannot upload texture %d (%s)", source.Id(), SDL_GetError()));
+        Log::Error(Format("render: cannot upload texture %d (%s), drawn in vertex colours alone",
+                          source.Id(), SDL_GetError()));
         return false;
     }
     // Set only after success, so a failed upload is tried again the next time a command uses the
